The lock-wait tests cannot describe a lock that ends at a given moment: the test clock only advances, and the bounded cases all end in status 84. Let a test hold a record locked for a stated time on the test's own clock. Then pin down that an update goes through when the lock ends within OAHOA_LOCK_WAIT, including exactly at the bound, and gets the 84 when it ends one millisecond later. Cover waits just short of and just past the ten-second notice, and consecutive long waits. An expired bound should also show one last try after the final sleep.

The fixture replaces the engine's clock with one of its own. Its sleepMs records the requested sleep in sleeps and adds it to now, and that is all it does. Time therefore passes in the test, but nothing in the scripted world reacts to it. A record that is locked at the start of a wait has no way to become free because a certain amount of time has gone by.

This matters because OAHOA_LOCK_WAIT is a promise about time. The values given to LockWaitBound pair a setting with the milliseconds waited, and the test expects "0000084" every time. That covers the side where the bound runs out. The other side, where another user lets go of the record before the bound, is the reason to have a bounded wait at all, and those cases do not describe it.

A test could approximate this by queueing a fixed number of 84 answers with pushStatus. The number of tries that fit into two seconds depends on how the sleeps grow, however, so such a test would have to copy the engine's sleep schedule to place the release near the bound. If the schedule changed harmlessly, the queue would represent a different duration and the test would fail or lose its meaning. The natural input is the time the lock is held, not the number of refusals.

So I give the fixture a helper, lockFor, that takes an operation and a duration. It makes 84 the default status of that operation and remembers the moment on the test's clock at which the lock ends. When sleepMs has advanced now to that moment or beyond, it sets the default status back to 0 and forgets the moment. Only sleeping moves this clock, so sleepMs is the one place where the release has to be noticed.

A record-manager hook that rewrites the status while the lock lasts would also work. I prefer the default status for two reasons. The platform holds a single hook, and a test may want it for something else. A hook would also leave me deciding whether the call's return value has to follow the rewritten status, whereas the default status goes through the scripted platform's ordinary answer.

Take a setting of "2" and a lock held for 2000 ms. The clock starts at 5,000,000. Under the present sleepMs, the last sleep brings now to 5,002,000 and the answer is still whatever was scripted before, so an operation with a default of 84 ends in "0000084". With lockFor, that same sleep reaches the stored moment, the default becomes 0, and the next update should succeed with "0000000". This relies on LockWait::beforeRepeat as its header states it: it sleeps and then asks for the call again, and it refuses only after the bound has passed.

The same contract deserves a direct check in the existing bound test. The total slept says how long the engine waited, but not whether it tried again after the last sleep. If it gave up immediately after sleeping, the total would be the same and a lock freed during that sleep would be missed. Requiring one more update call than there are sleeps settles this. It also holds for the setting "0", where a single update and no sleep are expected.

For the cases in which the lock ends in time, the status alone is too weak. I also want the total slept to be at least the held time, and the total without the last sleep to be below it. Together these say that the engine did not get through early and did not sleep again once the lock was gone. Neither check names a particular sleep length, so both survive a change in how the sleeps grow. The report list must stay empty, because a wait that succeeds is not an error.

The notice needs values on both sides of kLockNoticeMs, which is 10,000. A lock held for 9800 ms should leave no notice, and one held for 10,200 ms should leave exactly one. The 200 ms on each side are deliberate: a sleep can run past the end of the lock, and a notice can only be written when the engine handles an 84. The ceiling on a single sleep is probably 100 ms, to be confirmed against the growth test, and the margins leave room for that. I run the longer case without a setting and with "30", since a bound should not suppress the notice.

On the far side of the bound, a setting of "2" with a lock held for 2001 ms should give "0000084" after exactly 2000 ms, with one report. Next to the 2000 ms case, this fixes the edge to the millisecond. I make no statement there about what a further call does, because this case is about the bound of one wait.

Consecutive waits are the remaining risk. LockWait keeps its start time and its noted flag per wait, but state carried over from one call to the next would go unnoticed when only short waits are repeated. Two gets, each facing a lock of 10,200 ms under a setting of "15", together wait longer than fifteen seconds. If the bound were shared, the second get would fail; if the flag were shared, the second notice would be missing. Checking the status and counting the notices after each round catches both faults.

The stored moment uses -1 for no lock, so tests that never call lockFor keep a clock that only counts, and their scripted statuses are left alone. The opening comment mentions the clock, so it should now say that a lock can end on it as well. The helper and its two members stay inside this fixture: the shared platform has no notion of this clock, and nothing else needs to change.

@@ -2,7 +2,8 @@
 // sleeps, one notice after 10 s, the OAHOA_LOCK_WAIT bound), the single reopen
 // after a lost file, and update conflicts (a notice for every change written
 // over, or the 80 for the caller under OAHOA_CONFLICT=report). The waits run
-// on a clock of the test's own: no real time passes.
+// on a clock of the test's own, by which a lock can also end: no real time
+// passes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,17 @@
     auto* t = static_cast<RepeatBounds*>(self);
     t->sleeps.push_back(ms);
     t->now += ms;
+    if (t->unlockAtMs >= 0 && t->now >= t->unlockAtMs) {
+      t->platform.setDefaultStatus(t->lockedOperation, 0);
+      t->unlockAtMs = -1;
+    }
+  }
+  // Another user's lock: the operation answers 84 until heldMs have passed on
+  // the test's clock, and 0 from then on.
+  void lockFor(uint16_t operation, int64_t heldMs) {
+    platform.setDefaultStatus(operation, 84);
+    lockedOperation = operation;
+    unlockAtMs = now + heldMs;
   }
   int64_t slept() const {
     int64_t total = 0;
@@ -48,6 +60,8 @@
 
   int64_t now = 5'000'000;  // any start
   std::vector<uint32_t> sleeps;
+  uint16_t lockedOperation = 0;
+  int64_t unlockAtMs = -1;  // -1: no lock that ends by the clock
 };
 
 // ---------------------------------------------------------------- locked record
@@ -90,6 +104,18 @@
   EXPECT_TRUE(platform.notes().empty());
 }
 
+TEST_F(RepeatBounds, EveryLastingWaitHasABoundAndANoticeOfItsOwn) {
+  ::setenv("OAHOA_LOCK_WAIT", "15", 1);  // enough for one of the waits, not for both
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    lockFor(kGetEqual, 10'200);
+    call("OAHOA47", "00005");
+    EXPECT_EQ(caller("OAHOA47").status(), "0000000");
+    EXPECT_EQ(platform.notes().size(), round);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 struct Bound {
   const char* setting;
   int64_t waitedMs;
@@ -109,6 +135,7 @@
 
   EXPECT_EQ(caller("OAHOA47").status(), "0000084");
   EXPECT_EQ(slept(), GetParam().waitedMs);
+  EXPECT_EQ(platform.managerCalls(kUpdate).size(), sleeps.size() + 1) << "a last try after the last sleep";
   auto r = reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(i16(r[0].args.at(2)), kUpdate);
@@ -119,6 +146,46 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LockWaitBound,
                          ::testing::Values(Bound{"0", 0}, Bound{"2", 2000}, Bound{"0.25", 250},
                                            Bound{"30", 30000}));
+
+struct HeldLock {
+  const char* setting;  // nullptr: unset
+  int64_t heldMs;
+  size_t notices;
+};
+void PrintTo(const HeldLock& l, std::ostream* os) {
+  *os << "OAHOA_LOCK_WAIT=" << (l.setting ? l.setting : "(unset)") << ", held " << l.heldMs << " ms";
+}
+
+class LockFreedInTime : public RepeatBounds, public ::testing::WithParamInterface<HeldLock> {};
+
+TEST_P(LockFreedInTime, TheCallGoesThroughAtTheFirstTryAfterTheLockEnds) {
+  if (GetParam().setting) ::setenv("OAHOA_LOCK_WAIT", GetParam().setting, 1);
+  lockFor(kUpdate, GetParam().heldMs);
+  call("OAHOA47", "00003");
+
+  EXPECT_EQ(caller("OAHOA47").status(), "0000000");
+  EXPECT_EQ(platform.managerCalls(kUpdate).size(), sleeps.size() + 1);
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_GE(slept(), GetParam().heldMs);
+  EXPECT_LT(slept() - sleeps.back(), GetParam().heldMs) << "no further sleep once the lock has ended";
+  EXPECT_EQ(platform.notes().size(), GetParam().notices);
+  EXPECT_TRUE(reports().empty());
+}
+
+// The last two end exactly at the bound.
+INSTANTIATE_TEST_SUITE_P(Settings, LockFreedInTime,
+                         ::testing::Values(HeldLock{nullptr, 9'800, 0}, HeldLock{nullptr, 10'200, 1},
+                                           HeldLock{"30", 10'200, 1}, HeldLock{"2", 1'500, 0},
+                                           HeldLock{"2", 2'000, 0}, HeldLock{"0.25", 250, 0}));
+
+TEST_F(RepeatBounds, ALockThatEndsAMillisecondPastTheBoundIsReported) {
+  ::setenv("OAHOA_LOCK_WAIT", "2", 1);
+  lockFor(kUpdate, 2'001);
+  call("OAHOA47", "00003");
+  EXPECT_EQ(caller("OAHOA47").status(), "0000084");
+  EXPECT_EQ(slept(), 2'000);
+  EXPECT_EQ(reports().size(), 1u);
+}
 
 TEST_F(RepeatBounds, AnUnusableBoundIsNotedAndTheWaitHasNoBound) {
   ::setenv("OAHOA_LOCK_WAIT", "ten", 1);
